The least height reported for a printed legend row does not match what is drawn when that row is painted at the same scale. Notes are measured with wider line spacing than they are drawn with, so rows with notes reserve too much paper. The wrapping width and the fixed amounts are also rounded differently, so a name or note can wrap onto a line that was never counted. `LegendItemMinHeight` should report the height the row's texts really take, so rows with notes become shorter and others may shift slightly. The drawing itself must stay as it is.

`DrawLegendItem` and `LegendItemMinHeight` each work out the same layout on their own, and they do not agree. The drawing side wraps the name and the notes with a line spacing of 1.2. The measuring side passes 1.2 for the name, but calls `WordWrap` for the notes without a spacing argument, so the default of 1.5 declared in `TfontMan.h` applies. Nothing in the drawing justifies the extra space.

The cost grows with the number of note lines. If `WordWrap` answers roughly lines times spacing times font height, which is probably what it does, four note lines of 10 pixels each are measured as about 60 pixels and drawn in about 48. At a `k` of 4 that is 3 mm of empty paper under one row. `Tlegend.cpp` takes the larger of the entry's own height and `LegendItemMinHeight`, so the surplus goes into the page layout whenever the texts decide the height.

The second difference is the wrapping width, and it can err in the more harmful direction. The drawing side rounds the column, the patch, the 0.5 indent and the 0.3 margin to pixels separately and then subtracts them. The measuring side subtracts in millimetres and rounds once. With a column of 60, a patch of 15.2, a font size of 2.4 and a `k` of 4, the drawn width is 240 - 61 - 5 - 3 = 171. The measured width is 171.52, which rounds to 172. A line that needs exactly 172 pixels is counted as one line and drawn as two, so the texts can run past the height that was reserved.

The fixed amounts have the same weakness. The title height and the 0.2 gap stay fractional in the measurement until the final `round32`, while the drawing uses `pxf(0.2, lib, k)` for the gap, and the title is probably laid out through `px` as well. With a title size of 3.5, a font size of 2.6 and a `k` of 5, the two amounts are 29.75 and 2.6. Summed first they give 32.35, hence 32; rounded separately they give 30 + 3 = 33. A single pixel is little, but it is a pixel on the short side.

I could simply pass 1.2 in the one call that lacks it. That cures the largest error but leaves two width formulas and several loose literals that must be kept equal by hand, and the width formulas are not equal now. I prefer to put the width, the line spacing and the notes' point size in one place beside `pxf` and have both methods use them. The drawing side's arithmetic is the one to keep, because it decides what appears on paper: `left` cancels out of its width expression, so the shared form gives exactly the same number and the drawn result does not move.

In the measurement the sum then becomes whole pixels throughout: title, name, gap and notes, with no final rounding. A row without notes still includes the 0.2 gap, as it does today. I leave that alone, because it is a small margin under the name and removing it would be a separate decision. Such rows can still change by a pixel through the rounding, or by a line where the corrected width wraps the name differently.

One limit remains. The agreement holds when both methods get the same `k`. The legend page of the style editor measures at `p` and draws at five times `p`, so rounding and font sizes there can still differ a little. That follows from using two densities and cannot be settled inside these methods.

A test should take an entry whose notes wrap to several lines, measure the name and notes with `WordWrap` at 1.2 and the drawn width, and require `LegendItemMinHeight` to equal their sum plus the gap. The 171-pixel case deserves its own check with a name that fits 172 but not 171. Another should cover row 0 with a title at the 30 + 3 values. Any existing expectation on exact heights of rows with notes has to be checked against the smaller result.

@@ -45,6 +45,25 @@
     // There is no minimum here, unlike px. With a size of 3 mm and k 4, half a font size is 6
     // pixels.
     return plat::round32(v * lib.legFontSize * k);
+}
+
+// The line spacing of the names and notes of a printed legend, in font heights. Measuring and
+// drawing both pass it, since WordWrap's own default is wider.
+constexpr double kLegendLineSpacing = 1.2;
+
+// The width in pixels that a row's name and notes are wrapped to. The texts start half a font size
+// right of the patch and end 0.3 short of the column.
+int32_t legendTextWidth(const TmicroLibrary& lib, double k) {
+    // Each part is rounded by itself, as the positions on the canvas are. With a column of 60 mm,
+    // a patch of 15.2, a font size of 2.4 and k 4 this is 240 - 61 - 5 - 3 = 171, where rounding
+    // the sum once would give 172 and could miss a line break.
+    return px(lib.legColumnWidth, k) - px(lib.legPatchWidth, k) - pxf(0.5, lib, k) -
+           pxf(0.3, lib, k);
+}
+
+// The point size of the notes under a name written in `points`.
+int32_t legendNotesPoints(int32_t points) {
+    return plat::round32(0.7 * points);
 }
 
 // The point size whose capitals are `mm` millimetres of paper high at k pixels a millimetre.
@@ -158,25 +177,24 @@
     canvas.font().setSize(points);
     const int32_t bottom = top + px(e.heightmm, k);
     const std::string& text = legendText(e);
-    // The text starts half a font size right of the patch and ends 0.3 short of the column, 0.8 in
-    // total, the same sum that LegendItemMinHeight subtracts.
     const int32_t textLeft = left + patch + pxf(0.5, lib, k);
-    const int32_t width = left + column - textLeft - pxf(0.3, lib, k);
+    const int32_t width = legendTextWidth(lib, k);
     if (!e.notes.empty()) {
         // WordWrap returns the height it used, and the notes are placed under the name by it. The
         // name begins slightly further left than its notes.
-        const int32_t nameHeight =
-            fontman->WordWrap(canvas, left + patch + pxf(0.2, lib, k), top, width, text, true, 1.2);
-        canvas.font().setSize(plat::round32(0.7 * points));
+        const int32_t nameHeight = fontman->WordWrap(canvas, left + patch + pxf(0.2, lib, k), top,
+                                                     width, text, true, kLegendLineSpacing);
+        canvas.font().setSize(legendNotesPoints(points));
         fontman->WordWrap(canvas, textLeft, top + nameHeight + pxf(0.2, lib, k), width, e.notes,
-                          true, 1.2);
+                          true, kLegendLineSpacing);
         canvas.font().setSize(points);
     } else {
         // The first call just measures, as its draw flag is false; the second draws. With top 100,
         // bottom 160 and a text height of 20 the text starts at 120.
-        const int32_t t = fontman->WordWrap(canvas, textLeft, top, width, text, false, 1.2);
+        const int32_t t =
+            fontman->WordWrap(canvas, textLeft, top, width, text, false, kLegendLineSpacing);
         const int32_t y = plat::round32((top + bottom) / 2.0 - t / 2.0);
-        fontman->WordWrap(canvas, textLeft, y, width, text, true, 1.2);
+        fontman->WordWrap(canvas, textLeft, y, width, text, true, kLegendLineSpacing);
     }
 
     DrawPreview(canvas, {left, top, left + patch, bottom}, eraseBackground, k, e);
@@ -202,25 +220,23 @@
     if (!entry)
         return 0;
     const TmicroLibraryItem& e = *entry;
-    const double title = index == 0 && !lib.legTitle.empty() ? lib.legTitleSize * 1.7 * k : 0;
+    const int32_t title = index == 0 && !lib.legTitle.empty() ? px(lib.legTitleSize * 1.7, k) : 0;
     const int32_t saved = canvas.font().size();
     canvas.font().setName(lib.legFont);
     const int32_t points = legendPoints(lib.legFont, lib.legFontSize, k);
     canvas.font().setSize(points);
-    // With a column of 60 mm, a patch of 15, a font size of 3 and k 4 the width is 4 * 42.6,
-    // rounded to 170.
-    const int32_t width =
-        plat::round32(k * (lib.legColumnWidth - lib.legPatchWidth - lib.legFontSize * 0.8));
+    const int32_t width = legendTextWidth(lib, k);
     // The extra 0.2 of the font size is the space DrawLegendItem leaves between the name and its
-    // notes.
-    double height = fontman->WordWrap(canvas, 0, 0, width, legendText(e), false, 1.2) + title +
-                    k * lib.legFontSize * 0.2;
+    // notes; a row without notes keeps it as a margin. All parts are whole pixels, as drawn.
+    int32_t height =
+        title + pxf(0.2, lib, k) +
+        fontman->WordWrap(canvas, 0, 0, width, legendText(e), false, kLegendLineSpacing);
     if (!e.notes.empty()) {
-        canvas.font().setSize(plat::round32(0.7 * points));
-        height += fontman->WordWrap(canvas, 0, 0, width, e.notes, false);
+        canvas.font().setSize(legendNotesPoints(points));
+        height += fontman->WordWrap(canvas, 0, 0, width, e.notes, false, kLegendLineSpacing);
     }
     canvas.font().setSize(saved);
-    return plat::round32(height);
+    return height;
 }
 
 // Must keep step with DrawScreenLegendItem, which places its lines at these same offsets. The
